The rule for which drive a path names is written out twice in the picker's directory code: once where a typed directory is made full, and once where a mask is split into directory and pattern. The two places test the letter differently, convert it to a drive number separately, and each check for a failed current-directory lookup in their own way. Anyone changing drive handling must find both and prove that they agree. We want a single definition of a path's drive and of reading that drive's current directory, with the same directories and patterns as today for the masks users type.

Two functions answer the same question about a path. `FullDir` builds `hasDrive` from a size check, a colon at index 1 and two comparisons of `platform::UpperChar(dir[0])` with 'A' and 'Z'. It then calls `UpperChar` again and subtracts 64 to get the number for `GetCurrentDir`. `SplitMask` finds the colon with `find`, turns its index into the 1-based `c`, subtracts 64 from the upper-cased first character, and accepts the result when it lies between 1 and 26. These are the same rule in two notations, and a reader has to work out that 'A' minus 64 is 1 before trusting that.

The lookup is duplicated as well. Both places call `platform::GetCurrentDir` and then look at `platform::DosError()`. What they do on failure differs, and rightly so: `FullDir` returns the directory as it was typed, while `SplitMask` falls back to `StartDir`. Only the question "what is this drive's current directory, if it can be read" is common, so that is the part I want to share, and each caller keeps its own fallback.

I add two small helpers to the anonymous namespace. `DriveOf` returns the drive number as `GetCurrentDir` counts it, or 0 when the text does not begin with a letter and a colon. `CurrentDirOf` takes that number and returns the current directory, or an empty string when the number is 0 or the lookup fails. The test for 0 matters because `GetCurrentDir` reads 0 as the current drive, and a mask with a bad drive letter must not trigger that lookup. An empty string is a safe sign of failure, since a successful lookup always gives at least the drive's root, such as `C:\`.

A tempting shortcut is to let `SplitMask` store just `D:` in `Dir` and leave the rest to `FullDir`, which it calls at the end anyway. That would change the outcome for an unmapped drive: `FullDir` would hand back `D:` where the user gets the start directory today. Another option is to move the `PathFits` test into `CurrentDirOf`. I keep it in `SplitMask`, because `FullDir` has no such test at that point and would start giving up earlier on very long current directories.

Take the mask `d:*.SDR`, with `D:\DATA` as the current directory of D. Under the present lines `b` is 0 and `c` is 2, the pattern becomes `*.SDR`, `drive` is 68 minus 64, which is 4, and the directory becomes `D:\DATA\`. Under the new lines `colon` is 1, `DriveOf` gives 4, `CurrentDirOf` returns `D:\DATA`, and the directory is again `D:\DATA\`. If D is not mapped, `DosError()` is 15, the string comes back empty, and `StartDir` is used in both versions.

Now take `1:X`. Today '1' is 49, so `drive` is -15, the range test fails, `dir` stays empty and the start directory is used with the pattern `X`. With the change `DriveOf` returns 0, `CurrentDirOf` returns an empty string without any lookup, and the result is the same. This is why the branch in `SplitMask` must still depend on the colon's position and not on `DriveOf` being non-zero: otherwise `1:X` would reach the last branch and keep `1:X` as its pattern.

With the drive arithmetic gone, `c` has no purpose beyond shifting an index by one. I compare `colon` directly: `npos` stands for the old 0, and 1 stands for the old 2. A mask such as `ABC:X`, whose colon is at index 3, matches neither condition before or after, so it still goes to the last branch. The `PathFits` call on an empty `dir` only measures a single backslash, so it needs no extra guard.

`SplitMask` also serves names typed in the picker, not just the mask the caller passes in, so equal results matter on both routes. A test should pin down a lower-case drive letter, an unmapped drive, a digit before the colon and a colon further along the mask. For `FullDir` it should cover a drive-relative directory such as `C:LABELS\`, on a mapped drive and on an unmapped one.

@@ -22,6 +22,23 @@
   return t;
 }
 
+// The drive a path names, counted as GetCurrentDir does (1 = A:); 0 when the
+// path does not begin with a letter and a colon.
+int DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = platform::UpperChar(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+// The current directory of a drive from DriveOf; empty when there is no
+// drive (0 would ask for the current one) or it cannot be read.
+std::string CurrentDirOf(int drive) {
+  if (drive == 0) return {};
+  std::string current = platform::GetCurrentDir(drive);
+  if (platform::DosError() != 0) current.clear();
+  return current;
+}
+
 // Search masks: the volume label is never searched; the file pass never asks
 // for directories.
 constexpr std::uint8_t Searchable = 55;
@@ -94,13 +111,12 @@
 // so every name the picker hands back, and every parent it climbs to, is a
 // full path. Kept as it is when the full form would not fit.
 std::string FullDir(const std::string& dir, const std::string& startDir) {
-  const bool hasDrive = dir.size() >= 2 && dir[1] == ':' && platform::UpperChar(dir[0]) >= 'A' &&
-                        platform::UpperChar(dir[0]) <= 'Z';
+  const int drive = DriveOf(dir);
   std::string full;
-  if (hasDrive && dir.size() >= 3 && dir[2] == '\\') return dir;
-  if (hasDrive) {
-    std::string current = platform::GetCurrentDir(platform::UpperChar(dir[0]) - 64);
-    if (platform::DosError() != 0) return dir;
+  if (drive != 0 && dir.size() >= 3 && dir[2] == '\\') return dir;
+  if (drive != 0) {
+    const std::string current = CurrentDirOf(drive);
+    if (current.empty()) return dir;
     full = AddBackslash(current) + dir.substr(2);
   } else if (!dir.empty() && dir[0] == '\\') {
     full = startDir.substr(0, 2) + dir;
@@ -130,22 +146,17 @@
   const std::string mask = s.Mask.Text();
   const std::size_t b = static_cast<std::size_t>(platform::LastPosOf('\\', mask));
   const std::size_t colon = mask.find(':');
-  const std::size_t c = colon == std::string::npos ? 0 : colon + 1;
-
-  if (b == 0 && c == 0) {
+
+  if (b == 0 && colon == std::string::npos) {
     s.NamePattern.Set(mask);
     s.Dir.Set(AddBackslash(s.StartDir.Text()));
   } else if (b == mask.size()) {
     s.NamePattern.Set("*.*");
     s.Dir.Set(mask);
-  } else if (b == 0 && c == 2) {
+  } else if (b == 0 && colon == 1) {
     s.NamePattern.Set(mask.substr(2));
-    const int drive = platform::UpperChar(mask[0]) - 64;
-    std::string dir;
-    if (drive >= 1 && drive <= 26) {
-      dir = platform::GetCurrentDir(drive);
-      if (platform::DosError() != 0 || !PathFits(dir + '\\')) dir.clear();
-    }
+    std::string dir = CurrentDirOf(DriveOf(mask));
+    if (!PathFits(dir + '\\')) dir.clear();
     s.Dir.Set(AddBackslash(dir.empty() ? s.StartDir.Text() : dir));
   } else {
     s.NamePattern.Set(mask.substr(b, 12));
